In the update dialog tests, the stand-in updater leaves a marker that only says it ran at least once. If a click refused during an update started a second updater, the marker would look exactly the same. It also does not say whether the job file was in place when the updater started, although an updater without its job has nothing to do. Let the tests see how often the updater ran and whether each run found its job file, and check both in the progress window case and the missing firmware case.

Write_Updater takes a shell body from the test and puts it behind a `#!/bin/sh` line under the updater's file name. Both tests that use it pass a body ending in `echo ran > '<marker>'`, and afterwards they ask QFile::exists about the marker. The redirection truncates the file, so one run and five runs leave the same content, and the existence check would not read the content anyway. All a test learns is that the updater ran at least once.

That is weakest in The_Updater_Runs_Behind_A_Progress_Window. Its comment says that a second click during the run is refused, and the test does count the echo requests and expects two. That count covers the reachability check, not the updater. If the dialog ever skipped the check for a second click but still started the program, the marker would exist as before and the echo count would still be two. The statement that matters most, that one accepted click starts one updater, is not checked directly.

The second gap is the job file. In the missing firmware case the test checks that Ethernet_Update.xml is absent after the stopped click, but after the accepted clicks it only looks at the message count and the marker. The dialog is meant to write the job and then run the updater, so a start before the write would be a real fault, and the marker cannot reveal it. Checking for the file after the click returns would not help either, because by then it exists in whichever order the two steps happened. The only place that can observe the order is the script itself, at the moment it starts.

So I let the script keep a log. It first sets `run` to `no job`, changes it to `job` when Ethernet_Update.xml is a regular file in the program folder, sleeps for the requested time, and then appends the value with `>>`. Each run adds one line, and the number of lines is the number of runs that finished. Updater_Runs reads the log into a QStringList, so one QCOMPARE checks both the count and the job file, and a failure prints what differs.

I considered keeping the free shell body and only changing `>` to `>>` in the two tests. Each test would then repeat the path, the quoting and the job file check, and each would need its own way to count lines. The two bodies differ only in the sleep, so the sleep is the only thing worth passing. Write_Updater therefore takes the seconds as text, with "0" as the default. Text fits because the value goes straight into the `sleep` command, and "1.5" arrives there unchanged. The helper sits in an anonymous namespace, so changing its parameter affects this test program alone.

In the progress window case the script still sleeps 1.5 seconds before it writes, as today. I keep the write at the end on purpose: the test relies on the click returning only after the updater has ended, and a line written at the start would lose that evidence. The job file check does belong at the start, before the sleep, because otherwise a job written late, during the 1.5 seconds, would pass as being on time. With the dialog behaving correctly, the marker holds `ran` today and the check passes; with the log, the result is the single entry `job`. If the refused click did start another updater and both runs finished, the marker would still hold `ran` and pass, while the log would give two entries and fail.

The missing firmware case clicks three times. Today the marker must be absent after the first click and present after the second, and then the test removes it so that the third click can be seen at all. With the log, the expected values are an empty list, then `job`, then `job` twice. The removal is no longer needed, and the final comparison also shows that the third click started the updater just once. An updater started too early on the second click would log `no job`, because the first click leaves no job file behind.

There is one limit to this. On the third click the job file from the second click is probably still in the folder, so the `job` entry for that run does not prove that the file was written anew. I accept that, because the second click already pins the order from a clean folder, and reading the content of the job is a different check.

When the updater never ran, there is no log file. Updater_Runs then fails to open it and returns an empty list, which is the right answer and needs no special case in the tests. The trailing newline that `echo` writes is trimmed from each line. Each test has its own program folder, so no log carries over from another case.

No existing expectation gets weaker, since a log with at least one line implies what the marker's existence said. The comments that mention the marker have to change with it, both above the helper and above the progress window test. The comment above the missing firmware test gains a sentence on how the log grows.

@@ -36,11 +36,30 @@
     for (int i = 0; i < 4; ++i) boxes[i]->setText(texts[i]);
 }
 
+// The file to which the script of Write_Updater adds one line per run.
+std::string Run_Log(const Test_Configurator& configurator) {
+    return configurator.Program_Dir() + "/updater_runs";
+}
+
+// Returns one entry per finished run of the updater, oldest first: "job" when the job file was
+// there as the run started, otherwise "no job". Empty when the updater never ran.
+QStringList Updater_Runs(const Test_Configurator& configurator) {
+    QStringList runs;
+    QFile log(QString::fromStdString(Run_Log(configurator)));
+    if (!log.open(QIODevice::ReadOnly)) return runs;
+    while (!log.atEnd()) runs.append(QString::fromUtf8(log.readLine()).trimmed());
+    return runs;
+}
+
 // Writes a shell script under the updater's file name and makes it executable for the owner only,
-// so starting the updater runs `body` with /bin/sh. A test can then tell from a marker file
-// whether the updater ran.
-void Write_Updater(Test_Configurator& configurator, const std::string& body) {
-    configurator.Write_File("Ethernet_Update.exe", "#!/bin/sh\n" + body);
+// so starting the updater runs it with /bin/sh. The script looks for the job file at once, sleeps
+// for `seconds` (the argument of sleep) and only then adds its line to the run log.
+void Write_Updater(Test_Configurator& configurator, const std::string& seconds = "0") {
+    std::string script = "#!/bin/sh\nrun='no job'\n";
+    script += "if [ -f '" + configurator.Program_Dir() + "/Ethernet_Update.xml' ]; then run=job; fi\n";
+    script += "sleep " + seconds + "\n";
+    script += "echo \"$run\" >> '" + Run_Log(configurator) + "'\n";
+    configurator.Write_File("Ethernet_Update.exe", script);
     QFile::setPermissions(QString::fromStdString(configurator.Program_Dir() + "/Ethernet_Update.exe"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -154,14 +173,13 @@
     }
 
     // The script sleeps 1.5 s, so the single shot at 150 ms lands while the updater runs. The
-    // click itself returns only after the updater ends, since the marker is checked right after
-    // it. During the run a second click and reject() are both refused. The test expects two echo
-    // requests and no message.
+    // click itself returns only after the updater ends, since the run log is read right after
+    // it. During the run a second click and reject() are both refused. The test expects one run
+    // that found its job file, two echo requests and no message.
     void The_Updater_Runs_Behind_A_Progress_Window() {
         Test_Configurator configurator(
             cfr::test::Files{std::pair<std::string, std::string>("MASTER/SimR117.sim", "firmware")});
-        const std::string marker = configurator.Program_Dir() + "/updater_ran";
-        Write_Updater(configurator, "sleep 1.5\necho ran > '" + marker + "'\n");
+        Write_Updater(configurator, "1.5");
         TFBoot* boot = Show_Boot(configurator);
         Set_Boxes(boot, {"127", "0", "0", "1"});
         boot->CB_Update_Options->setCurrentIndex(1);
@@ -179,7 +197,8 @@
         QVERIFY(progress_shown);
         QVERIFY(!update_enabled);
         QVERIFY(elapsed.startsWith(QStringLiteral("Elapsed seconds: ")));
-        QVERIFY(QFile::exists(QString::fromStdString(marker)));
+        // One entry only: the refused click started no second updater.
+        QCOMPARE(Updater_Runs(configurator), QStringList{"job"});
         QVERIFY(configurator.messages.shown.empty());
         QCOMPARE(configurator.echo.hosts.size(), std::size_t{2});
         QCOMPARE(configurator.state.Update_Option_Index, 1);
@@ -191,11 +210,11 @@
     // No firmware file is written, and option 0 needs one. The first click asks question text 3001
     // filled with the firmware path; with no queued answer it stops before anything is written.
     // Answering Yes records a second question and runs the updater. With option 2, which sends
-    // only the configuration, nothing is asked, so the count stays at 2.
+    // only the configuration, nothing is asked, so the count stays at 2. The run log is empty after
+    // the first click and grows by one run with each of the other two.
     void A_Missing_Firmware_File_Is_Asked_About_Before_The_Updater() {
         Test_Configurator configurator;
-        const std::string marker = configurator.Program_Dir() + "/updater_ran";
-        Write_Updater(configurator, "echo ran > '" + marker + "'\n");
+        Write_Updater(configurator);
         const std::string firmware = configurator.state.Master_Dir + "/SimR117.sim";
         TFBoot* boot = Show_Boot(configurator);
         Set_Boxes(boot, {"127", "0", "0", "1"});
@@ -208,7 +227,7 @@
         QCOMPARE(configurator.messages.shown[0].text,
                  cfr::Fill_Text(configurator.state.Text(3001), {firmware}));
         QVERIFY(!QFile::exists(QString::fromStdString(configurator.Program_Dir() + "/Ethernet_Update.xml")));
-        QVERIFY(!QFile::exists(QString::fromStdString(marker)));
+        QCOMPARE(Updater_Runs(configurator), QStringList());
         QVERIFY(boot->isVisible());
         QVERIFY(boot->Btn_Update->isEnabled());
 
@@ -216,14 +235,13 @@
         configurator.messages.answers = {true};
         boot->Btn_Update->click();
         QCOMPARE(configurator.messages.shown.size(), std::size_t{2});
-        QVERIFY(QFile::exists(QString::fromStdString(marker)));
-
-        // With only the configuration to send nothing is asked.
-        QFile::remove(QString::fromStdString(marker));
+        QCOMPARE(Updater_Runs(configurator), QStringList{"job"});
+
+        // With only the configuration to send nothing is asked, and the updater runs once more.
         boot->CB_Update_Options->setCurrentIndex(2);
         boot->Btn_Update->click();
         QCOMPARE(configurator.messages.shown.size(), std::size_t{2});
-        QVERIFY(QFile::exists(QString::fromStdString(marker)));
+        QCOMPARE(Updater_Runs(configurator), QStringList({"job", "job"}));
     }
 
     // Changing the entry the button label reads and then calling Change_Language on the main
